When several files are selected, the information sheet ignores the command that opened it. Choosing Attributes, Options or About always brings up the Type tab, although the sheet has a tab for each of those pages. The sheet should open on the requested page for multiple selections too, as it does for a single file, and fall back to the Type page when the requested page has no tab. The early walk of the registered types should start when the sheet is going to open on the Type page, including by that fallback, and not otherwise.

ShowInfoSheet takes the page that the sheet is meant to start on, and the menu commands each pass their own: Type, Attributes, Shortcut, Options, About or Summary. For one selected file that choice is honoured. For several files it is lost, and the user who picked Options lands on the Type tab and has to click across.

The cause is in the loop of AddPages. The start index is taken only under `single && entry.id == startPage`, and `single` is false as soon as the list holds more than one file. The variable `start` then keeps its initial 0, which is the index of the Type page. The function's own comment says that 0 is returned when the start page is not shown, but the Attributes, Options and About entries have `true` in their `shown` field whatever the selection is. So the code contradicts its comment for exactly these pages.

Two selected files with InfoPage::Attributes show it. Today `single` is false, the condition never holds, and AddPages returns 0, so the sheet opens on Type. With the same input after the change, the Attributes page counts as shown, its id matches when one page has already been added, and AddPages returns 1. With InfoPage::Options the sheet holds Type, Attributes, Options and About for two files, so the result is 2 where it is 0 today.

Dropping `single &&` from that condition would already correct the index, but it would leave PresentSheet wrong. That function starts the walk of the registered types with BeginExtList when the start page is Type or when the list does not hold exactly one file. The second half of the test repeats the assumption that a multiple selection always opens on Type. Once that assumption is gone, opening Options for two files would start a registry walk for a page that the user may never visit.

The same test also misses a case today. Take one plain text file and InfoPage::Shortcut. The Shortcut entry is not shown, because `files.IsShortcut(0)` is false, so AddPages returns 0 and the sheet opens on Type. The test in PresentSheet sees a start page of Shortcut and a size of 1, and does not call BeginExtList. The Type page therefore opens without the head start that the comment there describes. Under the new code the opening page is worked out as Type first, BeginExtList runs, and the index is still 0.

Both faults come from two places each making their own guess about where the sheet will open. I prefer to settle that question once, before the pages are built, and let both places use the answer. OpeningPage returns the requested page when it has a tab and InfoPage::Type when it has none. PresentSheet tests that result for the early walk and passes it on to AddPages for the tab index.

To answer the question that early, the rule for which pages are shown has to be available outside the table in AddPages. I move it into IsPageShown, which takes the file list and a page. Shortcut still needs exactly one file that is a shortcut, Summary still needs exactly one file and IsNt5OrLater, and every other page is always shown. The table then only pairs each page object with its id, and the loop asks IsPageShown for each entry. The order of the entries stays, so the tabs and their order are the same as before for any selection.

An alternative is to have AddPages report which page it chose and call BeginExtList afterwards. That gives away the point of the early start, because the walk is supposed to run while SheetPages is being constructed, and AddPages needs those pages to exist. Deciding first keeps the walk ahead of the construction. For a request for Type, IsPageShown answers from its default branch without touching the file, so the walk is not delayed in the most common case where it matters.

The price is that a request for the Shortcut page asks `IsShortcut(0)` twice, once for the opening page and once while adding the tabs. CFileList keeps shortcut details once per path, so the second question is probably cheap. If the file changed between the two answers and the Shortcut page were no longer shown, no id would match, `start` would stay 0, and the sheet would still open on a valid tab.

For a multiple selection that opens on another page, the types are no longer prepared in advance. That is safe, because GetExtList builds the list on its first call when nothing has been started, and it is already the situation of a single file opened on Attributes. The first switch to the Type tab may then take a moment longer, which is the right trade when the user asked for something else.

A test should open the sheet for two files with Attributes, Options and About and check that the active tab has index 1, 2 and 3. It should also ask for Shortcut and Summary with two files and expect index 0, and ask for Shortcut with a single file that is no shortcut and expect index 0 again. I still have to check that no existing sheet test counts on the Type tab being active for a multiple selection, since that is the one result that changes on purpose.

@@ -27,28 +27,47 @@
     COptionsPage options;
 };
 
-// Adds the pages that apply to the files; returns the tab index of the start page (0 when that
-// page is not shown).
-UINT AddPages(CPropertySheet& sheet, SheetPages& pages, CFileList& files, InfoPage startPage)
+// Whether the sheet has a tab for the page: Shortcut and Summary describe exactly one file, the
+// other pages take any selection.
+bool IsPageShown(CFileList& files, InfoPage page)
 {
     bool single = files.GetSize() == 1;
+    switch (page) {
+    case InfoPage::Shortcut:
+        return single && files.IsShortcut(0);
+    case InfoPage::Summary:
+        return single && IsNt5OrLater();
+    default:
+        return true;
+    }
+}
+
+// The page the sheet opens on: the one asked for, or the Type page when that one has no tab.
+InfoPage OpeningPage(CFileList& files, InfoPage startPage)
+{
+    return IsPageShown(files, startPage) ? startPage : InfoPage::Type;
+}
+
+// Adds the pages that apply to the files; returns the tab index of the opening page (0 when that
+// page is not shown).
+UINT AddPages(CPropertySheet& sheet, SheetPages& pages, CFileList& files, InfoPage openingPage)
+{
     struct Entry {
         CPropertyPage& page;
         InfoPage id;
-        bool shown;
     } entries[] = {
-        { pages.type, InfoPage::Type, true },
-        { pages.attributes, InfoPage::Attributes, true },
-        { pages.shortcut, InfoPage::Shortcut, single && files.IsShortcut(0) },
-        { pages.summary, InfoPage::Summary, single && IsNt5OrLater() },
-        { pages.options, InfoPage::Options, true },
-        { pages.about, InfoPage::About, true },
+        { pages.type, InfoPage::Type },
+        { pages.attributes, InfoPage::Attributes },
+        { pages.shortcut, InfoPage::Shortcut },
+        { pages.summary, InfoPage::Summary },
+        { pages.options, InfoPage::Options },
+        { pages.about, InfoPage::About },
     };
     UINT start = 0;
     for (Entry& entry : entries) {
-        if (!entry.shown)
+        if (!IsPageShown(files, entry.id))
             continue;
-        if (single && entry.id == startPage)
+        if (entry.id == openingPage)
             start = UINT(sheet.GetPageCount());
         sheet.AddPage(entry.page);
     }
@@ -69,15 +88,18 @@
     CFileList* files = parameters.GetFileList();
     if (!files || files->GetSize() == 0)
         return;
+    // Settled before the pages exist, because the walk below depends on it.
+    InfoPage openingPage = OpeningPage(*files, startPage);
     // The Type page's list of types is the slow part of opening on it: its walk starts now and goes
-    // on while the sheet and its pages are created.
-    if (startPage == InfoPage::Type || files->GetSize() != 1)
+    // on while the sheet and its pages are created. Opening on another page leaves the list until
+    // the Type page asks for it.
+    if (openingPage == InfoPage::Type)
         parameters.BeginExtList();
     // Every page is built whatever is shown: the Type and Attributes pages read the list here.
     SheetPages pages(parameters);
     CString caption = SheetCaption(*files);
     CPropertySheet sheet(caption, parent);
-    sheet.SetActivePage(AddPages(sheet, pages, *files, startPage));
+    sheet.SetActivePage(AddPages(sheet, pages, *files, openingPage));
     INT_PTR result = sheet.DoModal();
     if (result == -1)
         ShowMessageBox(parent, L"Could not create dialog", nullptr, MB_OK | MB_ICONEXCLAMATION);
